When fitWeights gets only the start of a larger file and that data runs out before or inside a Linear layer's record, the mismatch text blames the file for ending early or lacking the record. It should say that only part was checked.

fitWeights takes the bytes in `data` and, separately, the `size` of the whole file. The native binding passes a separate `size` in one call and `data.size()` in another, so `data` can be just the beginning of the file. The two refusals for data that runs out look only at `data.size()`. One says that a layer has no record, and the other says that the file ends some number of bytes into a record. Both claims are justified when `data` is the whole file. When it is a prefix, the file goes on, and the text sends the user looking for damage that may not exist.

Take a network whose single layer is a Linear(3, 2) named fc, with the first 44 bytes of an 84-byte file. The record starts after the 4-byte layer count and needs 80 bytes, so the text today is "the file ends 40 bytes into the record for layer 0 (fc), which needs 80", although the file is long enough. With the new wording it reads "the part checked, the first 44 bytes of 84, ends 40 bytes into the record for layer 0 (fc), which needs 80". If a second Linear layer fc2 follows and `data` stops at byte 84 of 164, today's "this network has 2 Linear layers; layer 1 (fc2) has no record" becomes "the part checked, the first 84 bytes of 164, ends before the record for layer 1 (fc2)".

I considered simply putting `size` in place of `data.size()` in the byte count. For the first example that would claim that the file ends 80 bytes into a record that needs 80, which explains nothing. The limit is what was supplied, so the text has to name both lengths. Choosing the subject of the sentence once, before the loop, keeps the two refusals consistent.

When `size` equals `data.size()`, both texts stay exactly as they are, which matters because the C++ tests compare mismatch strings for whole files. A prefix is still refused, since its remaining records cannot be checked. A test should pin down both prefix cases above, and also the same cut bytes passed with their own length, which must still give the present wording.

@@ -267,19 +267,29 @@
         return refuse("this network has " + plural(net.layers.size(), "layer"));
 
     std::size_t offset = kInt32Bytes;
+    // When `data` is only the start of the file, running out of it says nothing about where the
+    // file itself ends, so the refusals below name the part that was checked.
+    const bool partial = data.size() < size;
+    const std::string checked =
+        partial ? "the part checked, the first " + plural(data.size(), "byte") + " of " +
+                      std::to_string(size) + ","
+                : "the file";
     for (std::size_t record = 0; record < linears.size(); ++record) {
         const auto& [position, layer] = linears[record];
         const std::string where = "layer " + std::to_string(position) + " (" + layer->name + ")";
         // The data ends exactly where this record would start.
-        if (offset == data.size())
+        if (offset == data.size()) {
+            // The rest of the file may still hold the record, so it is not called missing.
+            if (partial) return refuse(checked + " ends before the record for " + where);
             return refuse("this network has " + plural(linears.size(), "Linear layer") + "; " +
                           where + " has no record");
+        }
         const std::size_t start = offset;
         const auto in_dim = static_cast<std::uint64_t>(layer->W.rows());
         const auto out_dim = static_cast<std::uint64_t>(layer->W.cols());
         // Linear(3, 2) needs 16 + 8 * 4 * 2 = 80 bytes.
         const std::uint64_t needed = 2 * kShapeBytes + kFloat64Bytes * (in_dim + 1) * out_dim;
-        const std::string truncated = "the file ends " + std::to_string(data.size() - start) +
+        const std::string truncated = checked + " ends " + std::to_string(data.size() - start) +
                                       " bytes into the record for " + where + ", which needs " +
                                       std::to_string(needed);
         // W before b, the order encodeWeights writes them.
